The boot test for the developer panel's clear-all button only starts from entries that the game itself knows. It would therefore still pass if the button forgot entries under other keys. It also has no counterpart run, so it cannot show that the button, rather than start-up or shutdown, is what wipes the store and ends the app.

Please make the clear-all case cover int and text entries under keys foreign to the game. Also add a boot case where the tester opens the same panel and backs out: the app keeps running, and those foreign entries and a non-default profile record are still on disk.

The present test saves a player well into the game, boots on that folder, opens the panel through DevButton, presses Window/ClearAll/Clear and compares prefs.json with a single default profile record. That comparison is strict about the result but says little about the cause. DevSettingsPanel documents ClearAllButtonClick as deleting every preference entry, yet the saved entries are all ones a game would plausibly own, such as PrivacyPolicy and SoftCurrency. Nothing in the file checks what happens to the same save when the button is left alone.

Two wrong programs get through as a result. Suppose the handler deleted a fixed list of known keys instead of the whole store. With the present save, the file still ends with only Kelvane_ProfileData and the test passes. If the save also holds LeftoverCount with 7 and a LeftoverText entry, that handler leaves both behind and the exact comparison fails. One entry of each kind is enough, because PrefsStore holds only ints and texts. The correct handler still passes, because its contract covers entries of any name.

The second wrong program is a start-up or shutdown that wipes the store, or an app that ends by itself soon after the game scene arrives. The clear-all case sees the expected file and the expected early exit in both situations. Only a run that differs in the one action can separate them. So I want a second case that opens the same panel on the same save and calls BackButtonClick, which is documented as closing the panel and nothing more.

Both cases need the same save and the same step callback, so I turn the fixture alias into a class derived from GameRunTest and move the shared part of the test into a member function, RunAndUse. It takes an enum naming the panel button, because a bare bool would say nothing at the call. Copying the body into a second test is the obvious alternative, but then the two saves could drift apart and the comparison between the runs would lose its point. I keep pressing the real Clear button through its object path, since that binding is part of what the boot test proves. For backing out I call the handler directly: I know its name but not the path of its button in the content, and that binding is not the subject here.

The callback changes slightly in when it records the step. Today pressedAt is set after the press, so a panel without a Clear button would be opened again at every following step, each time with a new failure. I set pressedAt as soon as the panel exists, so the panel is used once and such a fault is reported once. The step number recorded on a good run is the same, so the bound of pressedAt + 2 for the app's own exit keeps its meaning. Because a fatal assertion inside a helper does not stop the calling test, each case checks HasFatalFailure before it reads the disk.

The expectations of the backing-out case have to be chosen with care, because the game really runs on until its budget of 1200 frames is spent. I do not compare the whole file, since the game probably writes some entries of its own during that time. The two foreign entries must be there unchanged, and the profile text must differ from the default record. The saved profile has _level 6 and _firstRun false, while a fresh ProfileData has 0 and true, so an untouched or slightly advanced profile passes and a reset one does not.

The frame check is the mirror image of the existing one. If the panel opens at step 300, clearing must end the run by 302, while backing out must take it past 302. That assumes the developer button shows up well before the budget ends, which is very likely because the scene only has to load. I avoid pinning the exact final count, since that would test the driver's counting rather than the panel.

@@ -21,9 +21,18 @@
 
 namespace {
 
-using DevClearAllBoot = testing_support::GameRunTest;
+class DevClearAllBoot : public testing_support::GameRunTest {
+protected:
+    enum class PanelButton { ClearAll, Back };
 
-TEST_F(DevClearAllBoot, TheNextStartFindsOnlyTheDefaultProfileRecord) {
+    /// Runs the game on the save of a player well into it, opens the developer panel as
+    /// soon as its button is there and uses the given button of the panel once.
+    void RunAndUse(PanelButton button);
+
+    long long pressedAt = -1;  // the step the panel was opened and used in
+};
+
+void DevClearAllBoot::RunAndUse(PanelButton button) {
     // A player well into the game.
     ASSERT_TRUE(engine::PrefsStore::Open(data.Path()));
     engine::PrefsStore::SetInt("PrivacyPolicy", 1);
@@ -34,22 +43,33 @@
         "Kelvane_ProfileData",
         R"({"m_version":1,"_keysGotLevelList":[3,4],"_level":6,"_stage":0,"_levelManagerSelection":1,)"
         R"("_stageWithKey":0,"_themeData":{"_themeColorIndex":1,"_themeIndex":0,"_isBonus":false},"_firstRun":false})");
+    // One entry of each kind under keys that are not the game's.
+    engine::PrefsStore::SetInt("LeftoverCount", 7);
+    engine::PrefsStore::SetString("LeftoverText", "from elsewhere");
     engine::PrefsStore::Close();
 
-    long long pressedAt = -1;
     const int code = RunGame(1200, [&](long long step) {
         if (pressedAt >= 0) return;
         auto* dev = engine::SceneObject::FindObjectOfType<kelvane::DevButton>();
         if (!dev) return;  // the game scene is not in yet
         kelvane::DevSettingsPanel* panel = dev->OnClick();
         ASSERT_NE(panel, nullptr);
+        pressedAt = step;
+        if (button == PanelButton::Back) {
+            panel->BackButtonClick();
+            return;
+        }
         engine::SceneObject* clear = engine::ObjectPath::Resolve(panel->Owner(), "Window/ClearAll/Clear");
         ASSERT_NE(clear, nullptr);
         clear->GetComponent<engine::Button>()->Press();
-        pressedAt = step;
     });
     EXPECT_EQ(code, 0);
     ASSERT_GE(pressedAt, 0) << "the developer button never showed";
+}
+
+TEST_F(DevClearAllBoot, TheNextStartFindsOnlyTheDefaultProfileRecord) {
+    RunAndUse(PanelButton::ClearAll);
+    if (HasFatalFailure()) return;
     EXPECT_LE(engine::App::FramesRun(), pressedAt + 2);  // the app quit by itself
 
     kelvane::ProfileData fresh;
@@ -58,6 +78,19 @@
     EXPECT_EQ(disk, nlohmann::json({{"Kelvane_ProfileData", engine::JsonRecord::ToJson(fresh)}}));
 }
 
+TEST_F(DevClearAllBoot, BackingOutOfThePanelKeepsTheSave) {
+    RunAndUse(PanelButton::Back);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(engine::App::FramesRun(), pressedAt + 2);  // the app went on running
+
+    kelvane::ProfileData fresh;
+    const nlohmann::json disk =
+        nlohmann::json::parse(testing_support::TempFolder::ReadFile(data.File("prefs.json")));
+    EXPECT_EQ(disk.at("LeftoverCount").get<int>(), 7);
+    EXPECT_EQ(disk.at("LeftoverText").get<std::string>(), "from elsewhere");
+    EXPECT_NE(disk.at("Kelvane_ProfileData").get<std::string>(), engine::JsonRecord::ToJson(fresh));
+}
+
 }  // namespace
 
 #endif  // KELVANE_DEV_MODE
